Several StackView tests can pass while the layout is wrong. The distribution cases ignore a view's vertical position. Only the middle view is ever hidden, and once it is shown again only its width is checked. The check that a rebuild leaves no old constraint active would pass if there were no constraints at all, and it runs with one arranged view, where spacing has no effect. One comment also gives wrong centres for equal centring. Please make these tests check whole frames, cover hiding each of the three views, and correct the comment.

The weakness here is in what the tests compare, not in the figures they expect. In the distribution loop each frame is checked for x, width and height, but y is not read. The expected rectangles all carry a y of 0, so the data for the check is already there and goes unused. A stack that placed its views 10 points too low at the right height would satisfy every expectation in that loop.

The hiding test has a similar hole. While the middle view is hidden, both visible frames are compared in full, which is good. After it is shown again, only `frames[1].width()` is compared with 280/3. Suppose the middle view comes back at x 0 with a width of 280/3, lying on top of the first view. The present expectation passes, because the width is right. With the whole frame compared, the expected x is 280/3 + 10, about 103.33, and the actual 0 fails.

The same test hides only `views[1]`. A middle view has a gap on both sides, while the first and last views have a gap on one side only and also sit against an edge of the stack. Those are different situations for any code that decides which gap goes and which view meets the edge. `stack_view.h` promises that hidden arranged views take no room and no spacing, without singling out a position, so hiding an end view is covered by the same contract and deserves the same check.

The expected numbers for the end views need no new arithmetic. Whichever view is hidden, two remain with one 10-point gap, so each is (300 − 10) / 2 = 145 wide and the later one starts at 155. Hiding `views[0]` should therefore give `views[1]` the frame (0, 0, 145, 100) and `views[2]` the frame (155, 0, 145, 100). Hiding `views[2]` gives the same two rectangles to `views[0]` and `views[1]`. A loop over the three indices only has to work out which two views are still visible.

The rebuild check at the end of the arrangement test is the weakest of all. It copies `arrangementConstraints()` into `before`, changes the spacing, then loops over the old list expecting inactive constraints and over the current list expecting active ones. If either list were empty, its loop would run zero times and the check would pass without having looked at anything. Asserting that both lists are non-empty removes that possibility, and an assertion rather than an expectation suits it, since the loop after it means nothing otherwise.

At that point the stack also has only one arranged view, the one just checked to fill (0, 0, 300, 100). A spacing of 3 has no pair of views to separate, so the layout is the same before and after the call. I put `third` back into the arrangement, which is allowed because it is still a subview, and choose `fillEqually` so the widths do not depend on which view happens to stretch. With no spacing the two views are 150 wide each, at 0 and 150. With a spacing of 3 they are (300 − 3) / 2 = 148.5 wide, at 0 and 151.5. The constraint lists and the resulting frames then both testify to the rebuild.

For the comparisons I want one small helper taking the actual frames, the expected frames and a label. The alternative is to repeat four expectations per view at each place, and that makes it easy to leave out a check such as y or the two neighbours of the shown view. Comparing `Rect` values with `EXPECT_EQ` everywhere would be shorter still, but it does not suit thirds: `view.h` says frames are rounded to a millionth of a point, so 280/3 cannot be expected to match exactly.

The helper therefore keeps the tolerance of 1e-6 for x and width, as the distribution loop has it now, and compares y and height exactly, as the height already is. That way no existing check becomes looser. For the same reason the 145-point frames stay as exact `Rect` comparisons inside the loop and do not go through the helper. The helper also asserts that the two lists have the same length, so an index can never run past the shorter one.

In the distribution loop the mirroring moves ahead of the comparison. I copy the expected list and, for right to left, set each rectangle's origin to 300 minus its right edge. The `fill` case shows it works as before: the third view spans 120 to 300, so its mirrored x is 0, and its width stays 180. A useful side effect is that the failure messages for width and height now also say when the case is the right-to-left one, which at present only the x message does.

The hidden view itself needs care. I keep checking only that its width is 0, because nothing I know of fixes where a collapsed view sits or how tall it is, and pinning that down would be inventing a rule. When it is shown again I also expect the stack to need layout. `stack_view.h` says showing marks the stack just as hiding does, and the comment in the test already claims as much.

Running the three hide and show rounds on one stack, rather than on a fresh one each time, is deliberate. Each round has to return to the same three frames of 280/3 before the next one begins, so anything left over from an earlier arrangement would show up as a wrong frame. A trace with the index of the hidden view makes a failure in the loop easy to place.

Finally, the comment on equal centring says the centres are 20, 150 and 290 and 130 apart. The expected middle frame beneath it is 60 wide at x 125, which puts its centre at 155, and 20, 155 and 290 are 135 apart. The expectation is right and the comment is wrong, so only the comment needs correcting. The label strings call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/ui/test_views.h"
@@ -51,6 +52,18 @@
   }
 };
 
+// Compares whole frames, index for index. Along the axis the widths may be thirds, which the
+// layout rounds, so x and width have a tolerance; y and height are exact.
+void expectFrames(const std::vector<Rect>& actual, const std::vector<Rect>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6) << what << " #" << i;
+    EXPECT_EQ(actual[i].y(), expected[i].y()) << what << " #" << i;
+    EXPECT_NEAR(actual[i].width(), expected[i].width(), 1e-6) << what << " #" << i;
+    EXPECT_EQ(actual[i].height(), expected[i].height()) << what << " #" << i;
+  }
+}
+
 TEST(StackViewTest, DistributionsAlongTheAxis) {
   // Worked figures: fillEqually splits 300 − 2 × 10 = 280 three ways; fillProportionally splits
   // 280 as 40:60:20, giving 280/3, 140 and 280/6; equalSpacing puts (300 − 120) / 2 = 90 between
@@ -68,7 +81,7 @@
       {"fill proportionally", Distribution::fillProportionally,
        {{0, 0, 280.0 / 3, 100}, {280.0 / 3 + 10, 0, 140, 100}, {280.0 / 3 + 160, 0, 280.0 / 6, 100}}},
       {"equal spacing", Distribution::equalSpacing, {{0, 0, 40, 100}, {130, 0, 60, 100}, {280, 0, 20, 100}}},
-      // Centres 20, 150 and 290 are 130 apart... with the outer edges pinned.
+      // Centres 20, 155 and 290 are 135 apart, with the outer edges pinned.
       {"equal centring", Distribution::equalCentering, {{0, 0, 40, 100}, {125, 0, 60, 100}, {280, 0, 20, 100}}},
   };
   // Right to left, the same frames mirrored.
@@ -81,16 +94,13 @@
       s.views[2]->setContentHuggingPriority(200, LayoutAxis::horizontal);
       s.stack->setSpacing(10);
       s.stack->setDistribution(c.distribution);
-      const auto frames = s.frames();
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Rect& expected = c.expected[i];
+      std::vector<Rect> expected = c.expected;
+      if (rightToLeft) {
         // Mirroring maps a frame's right edge to its left: fill's third view spans 120 to 300, so
         // right to left it starts at 0.
-        const double x = rightToLeft ? 300 - expected.maxX() : expected.x();
-        EXPECT_NEAR(frames[i].x(), x, 1e-6) << c.name << " #" << i << (rightToLeft ? " right to left" : "");
-        EXPECT_NEAR(frames[i].width(), expected.width(), 1e-6) << c.name << " #" << i;
-        EXPECT_EQ(frames[i].height(), 100) << c.name;
+        for (Rect& rect : expected) rect.origin.x = 300 - rect.maxX();
       }
+      expectFrames(s.frames(), expected, std::string(c.name) + (rightToLeft ? " right to left" : ""));
     }
   }
 }
@@ -102,19 +112,27 @@
   // A first layout pass clears pending layout, so the needsLayout check below sees only what
   // hiding caused.
   s.frames();
-  // Hiding or showing is enough: the stack is told and arranges again at the next layout.
-  s.views[1]->setHidden(true);
-  EXPECT_TRUE(s.stack->needsLayout());
-  auto frames = s.frames();
-  // Only one 10-point gap remains: (300 − 10) / 2 = 145 each, with the third view at 155.
-  EXPECT_EQ(frames[0], (Rect{0, 0, 145, 100}));
-  EXPECT_EQ(frames[1].width(), 0);
-  EXPECT_EQ(frames[2], (Rect{155, 0, 145, 100}));
+  // Three equal widths of 280/3, which the stack comes back to whenever all views are shown.
+  const std::vector<Rect> allShown = {
+      {0, 0, 280.0 / 3, 100}, {280.0 / 3 + 10, 0, 280.0 / 3, 100}, {560.0 / 3 + 20, 0, 280.0 / 3, 100}};
+  // The end views have a gap on one side only, the middle one on both; each takes one gap with it.
+  for (std::size_t hidden = 0; hidden < s.views.size(); ++hidden) {
+    SCOPED_TRACE("hiding view #" + std::to_string(hidden));
+    // Hiding or showing is enough: the stack is told and arranges again at the next layout.
+    s.views[hidden]->setHidden(true);
+    EXPECT_TRUE(s.stack->needsLayout());
+    const auto frames = s.frames();
+    const std::size_t earlier = hidden == 0 ? 1 : 0;
+    const std::size_t later = hidden == 2 ? 1 : 2;
+    // Only one 10-point gap remains: (300 − 10) / 2 = 145 each, with the later view at 155.
+    EXPECT_EQ(frames[earlier], (Rect{0, 0, 145, 100}));
+    EXPECT_EQ(frames[hidden].width(), 0);
+    EXPECT_EQ(frames[later], (Rect{155, 0, 145, 100}));
 
-  s.views[1]->setHidden(false);
-  frames = s.frames();
-  // Back to three equal widths of 280/3.
-  EXPECT_NEAR(frames[1].width(), 280.0 / 3, 1e-6);
+    s.views[hidden]->setHidden(false);
+    EXPECT_TRUE(s.stack->needsLayout());
+    expectFrames(s.frames(), allShown, "shown again");
+  }
 
   // A subview the stack does not arrange is left alone.
   auto decoration = sized(10, 10);
@@ -146,13 +164,24 @@
   // The one remaining arranged view fills the whole stack.
   EXPECT_EQ(s.views[1]->frame(), (Rect{0, 0, 300, 100}));
 
-  // Rebuilding leaves no constraint of an earlier arrangement behind.
+  // Rebuilding leaves no constraint of an earlier arrangement behind. A second view is arranged
+  // again first, so that the spacing has a gap to show in.
+  s.stack->addArrangedSubview(third);
+  s.stack->setDistribution(Distribution::fillEqually);
+  s.root->layoutIfNeeded();
+  expectFrames({s.views[1]->frame(), third->frame()}, {{0, 0, 150, 100}, {150, 0, 150, 100}}, "no spacing");
   const auto before = s.stack->arrangementConstraints();
+  // An empty list would let the loops below pass without checking anything.
+  ASSERT_FALSE(before.empty());
   // Changing spacing rebuilds the arrangement, after which each earlier constraint is inactive and
   // each current one active.
   s.stack->setSpacing(3);
   for (const auto& constraint : before) EXPECT_FALSE(constraint->isActive());
+  ASSERT_FALSE(s.stack->arrangementConstraints().empty());
   for (const auto& constraint : s.stack->arrangementConstraints()) EXPECT_TRUE(constraint->isActive());
+  s.root->layoutIfNeeded();
+  // (300 − 3) / 2 = 148.5 each.
+  expectFrames({s.views[1]->frame(), third->frame()}, {{0, 0, 148.5, 100}, {151.5, 0, 148.5, 100}}, "spacing 3");
 }
 
 }  // namespace
